The brand card always puts the on-sale switch beside the brand's name and size. When the text is drawn at more than twice its size, or a word of the name is wider than the space beside the switch, the name is squeezed into a column that is too narrow for it. In a very narrow view the texts even run under the switch. In these cases the switch should move to a ruled-off row of its own below the texts, so that they get the card's full inner width. Cards whose texts fit beside the switch should stay as they are.

The present layout has a single arrangement. measure gives the name and the size a column of width - 2 * kBrandPadding - kBrandSwitchWidth - Spacing::s12, with a floor of 40, and puts the switch at the right edge, centred vertically. The text scale enters only through the two fonts, so a larger scale makes the glyphs bigger while the column keeps its width. The switch, its paddings and the gap take 88 pixels out of the card's width at every scale.

The rest of the program already has a rule for this situation. useStackedLayout is declared in media_settings.h, which this code includes, and it is true when text is drawn at more than twice its size, in which case side-by-side rows stack their parts. The brand card is such a row, with the texts on the left and the switch on the right, but it does not follow the rule. I want to use that function rather than compare scale with 2 here, so that the threshold stays defined in one place.

The scale alone does not cover every squeezed card. At exactly twice the size useStackedLayout is still false, and even at normal size a long single word can be wider than the column in a narrow window. Qt::TextWordWrap breaks between words, so such a word does not fit the box. The present code then hides the evidence: boundingRect reports the wider box, and layout->name.setWidth(textWidth) puts the column's width back. The name is therefore drawn into a box that is known to be too narrow for it.

The third case is the floor of 40. It keeps the width positive, but it ignores where the switch is. In a view 100 pixels wide the subtraction gives 12, so textWidth becomes 40 and the texts cover x from 14 to 53. The switch starts at 100 - 14 - 48, which is 38. The two overlap by 16 pixels, and because the hit box equals the switch's rectangle, a click on the end of the name toggles the brand.

One decision can answer all three cases. The switch goes below the texts when the width beside it is under 40, when useStackedLayout says so, or when the wrapped name comes back wider than the width it was offered. Otherwise the card keeps its present arrangement. The order of these checks matters a little: the width check comes first, so the name is never wrapped into a negative width just to find out that it does not fit.

For the word check I considered splitting the name at spaces and measuring each piece with horizontalAdvance. I prefer to compare the width that boundingRect returns with the width I passed in, because this asks the same wrapping code that later lays out the text. It also treats other break points, such as a hyphen, the way Qt treats them, whereas a split at spaces would regard a hyphenated name as one long word. The cost is a second wrap of the name for a card that passes the first two checks. That is acceptable, since CardListDelegate keeps each measured layout for a width and a text scale.

The measurement of the name therefore moves into a small helper, wrappedNameBox, which both the decision and the layout call. If the two calls used different rectangles or flags, the decision could approve a column in which the name does not fit. The helper keeps the top left corner at kBrandPadding and the height of 100000 that the present call uses, so the result for a given width is the same as today.

In the stacked arrangement the texts get the full width between the paddings, a dividing line follows 12 pixels below them, and the switch follows 12 pixels below the line. I keep the switch at the right edge instead of moving it to the left under the name. Because the word check depends on each name, one list can hold both arrangements, and a common x position keeps all the switches in one column. The line, drawn in theme.divider, shows that the switch has a row of its own and is not a trailing part of the size text.

Take a card 360 wide with the text at 2.5 times its size, and assume that the name takes one line of 40 pixels and the size line takes 30. Today textWidth is 272, the texts end at y 88, the card is 102 high and the switch starts at y 37. Under the new rule textWidth is 332, the line lies at y 100, the switch starts at y 113 and the card is 155 high. The row is 10 pixels higher than the card in both cases, because the gap between cards stays outside the card's rectangle.

At the normal scale the same 360 pixel card with a name whose words fit into 272 pixels keeps its numbers. The width beside the switch is still computed from the same four values, with Spacing::s12 now under the name kBrandSwitchGap, and the card's height is still the larger of the text bottom and the switch bottom plus the padding. The switch is still centred with (cardHeight - kBrandSwitchHeight) / 2. For the 100 pixel view, the texts get 72 pixels and lie entirely above the switch, so the overlap disappears.

The floor of 40 stays, but its role changes. Beside the switch the width is at least 40 by the decision itself, so the floor matters only in the stacked case, where it applies to views narrower than 68 pixels. A word that is wider even than the card's full inner width still does not fit after this change. Stacking gives it 60 pixels more, which is all that moving the switch can offer, and breaking inside a word is a separate question.

paintCard needs very little. It already draws the texts and the switch from the measured rectangles, so both follow the new positions without knowing which arrangement was chosen. The hit box is built from layout->toggle, so the clickable area moves along with the switch too. The only new thing to paint is the line, and a null divider rectangle in BrandLayout tells paintCard that there is none. The texts, fonts and pens stay the same, and the fading of a pending switch is not touched.

The kept layouts should not become stale. The decision depends on the width, the name and the media settings of m_context, and the text scale that CardListDelegate measures with comes from the same context. A change of scale therefore leads to a new measurement, and a changed name arrives with changed rows, which clear the kept layouts. useStackedLayout reads the context itself rather than the scale parameter, but both values have the same source.

Tests should pin the decision by its outcome, through sizeHint and the hit box of layoutOf. At the normal scale and a comfortable width, the hit box should be centred in the card. At a scale above 2, the hit box should end 14 pixels above the card's bottom, with the same x as before and with the card taller than at the side-by-side arrangement. A name made of one word wider than the column should stack at the normal scale, while a name of several short words should wrap and stay beside the switch. A view 100 pixels wide should give a hit box that starts below the texts.

@@ -3,7 +3,9 @@
  * width and a text scale into rectangles and one hit box for the switch; paintCard draws from
  * those same rectangles, so the painted switch and its clickable area coincide. Both build the
  * fonts from the same styles and scale, and must go on doing so, or the text would no longer fit
- * the measured boxes. An index without a row gets a default layout and paints nothing.
+ * the measured boxes. measure chooses between two arrangements of a card: the switch beside the
+ * texts, or, where they would be squeezed, on a row of its own below them, under a dividing line.
+ * An index without a row gets a default layout and paints nothing.
  */
 #include "admin_brand_delegate.h"
 
@@ -31,16 +33,44 @@
 constexpr int kBrandGap = Spacing::s10;
 constexpr int kBrandSwitchWidth = 48;
 constexpr int kBrandSwitchHeight = 28;
+// Between the texts and the switch beside them; in a stacked card, above and below the line.
+constexpr int kBrandSwitchGap = Spacing::s12;
+constexpr int kBrandDividerHeight = 1;
+// With less than this beside the switch, the texts get the card's width instead.
+constexpr int kBrandMinTextWidth = 40;
+
+// The box that name takes when wrapped at textWidth. It comes back wider than textWidth when a
+// single word does not fit, since wrapping breaks between words only.
+QRect wrappedNameBox(const QFont &font, const QString &name, int textWidth)
+{
+    // The height of 100000 is only room for wrapping; boundingRect returns the height that the
+    // wrapped name really takes.
+    return QFontMetrics(font).boundingRect(QRect(kBrandPadding, kBrandPadding, textWidth, 100000),
+                                           Qt::TextWordWrap, name);
+}
+
+// Whether the switch goes below the texts: when besideWidth, the width left beside the switch, is
+// too small for any text, when the text is so large that rows stack their parts, or when a word of
+// the name is wider than besideWidth.
+bool stacksSwitch(const QWidget *context, const QFont &nameFont, const QString &name,
+                  int besideWidth)
+{
+    if (besideWidth < kBrandMinTextWidth || useStackedLayout(context))
+        return true;
+    return wrappedNameBox(nameFont, name, besideWidth).width() > besideWidth;
+}
 
 }  // namespace
 
 // The rectangles count from the card's own top left corner. An empty sizeText marks a brand
-// without a size, and paintCard then skips that line.
+// without a size, and paintCard then skips that line. A null divider marks a card whose switch
+// stands beside the texts.
 struct AdminBrandDelegate::BrandLayout final : Layout
 {
     QRect card;
     QRect name;
     QRect size;
+    QRect divider;
     QRect toggle;
     QString sizeText;
 };
@@ -61,16 +91,17 @@
     const QFont nameFont = mdSemibold(theme.textPrimary).font(scale);
     const QFont sizeFont = smRegular(theme.textSecondary).font(scale);
     const int textLeft = kBrandPadding;
-    // The name and size share what the paddings, the switch and the gap before it leave over. The
-    // floor of 40 keeps the width positive in a very narrow view.
-    const int textWidth = std::max(40, width - 2 * kBrandPadding - kBrandSwitchWidth - Spacing::s12);
-    int y = kBrandPadding;
-    // The height of 100000 is only room for wrapping; boundingRect returns the height that the
-    // wrapped name really takes.
-    layout->name = QFontMetrics(nameFont).boundingRect(QRect(textLeft, y, textWidth, 100000),
-                                                        Qt::TextWordWrap, row->brand.name);
-    // boundingRect may come back narrower than the space offered. Restoring the full width makes
-    // drawText wrap at the same places as the measurement.
+    const int innerWidth = width - 2 * kBrandPadding;
+    const int besideWidth = innerWidth - kBrandSwitchWidth - kBrandSwitchGap;
+    const bool stacked = stacksSwitch(m_context, nameFont, row->brand.name, besideWidth);
+    // The name and size share what the switch and the gap before it leave over or, in a stacked
+    // card, all that lies between the paddings. The floor keeps the width positive in a very
+    // narrow view; besideWidth has reached it already when the card is not stacked.
+    const int textWidth = stacked ? std::max(kBrandMinTextWidth, innerWidth) : besideWidth;
+    layout->name = wrappedNameBox(nameFont, row->brand.name, textWidth);
+    int y = layout->name.top();
+    // The box may come back narrower than the space offered, or wider for a very long word.
+    // Restoring the offered width makes drawText wrap at the same places as the measurement.
     layout->name.setWidth(textWidth);
     // QRect::bottom() is the last row inside the rectangle, so one more is the first free one: top
     // 14 and height 20 give bottom 33 and the next y 34.
@@ -81,13 +112,24 @@
         layout->size = QRect(textLeft, y, textWidth, QFontMetrics(sizeFont).height());
         y = layout->size.bottom() + 1;
     }
-    // A short name must not make the card lower than the switch with its padding, so the taller of
-    // the two decides.
-    const int cardHeight = std::max(y, kBrandPadding + kBrandSwitchHeight) + kBrandPadding;
+    int cardHeight = 0;
+    int switchTop = 0;
+    if (stacked) {
+        // From top to bottom: the texts, the line, the switch, with the same gap around the line.
+        layout->divider = QRect(textLeft, y + kBrandSwitchGap, textWidth, kBrandDividerHeight);
+        switchTop = layout->divider.bottom() + 1 + kBrandSwitchGap;
+        cardHeight = switchTop + kBrandSwitchHeight + kBrandPadding;
+    } else {
+        // A short name must not make the card lower than the switch with its padding, so the
+        // taller of the two decides.
+        cardHeight = std::max(y, kBrandPadding + kBrandSwitchHeight) + kBrandPadding;
+        switchTop = (cardHeight - kBrandSwitchHeight) / 2;
+    }
     layout->card = QRect(0, 0, width, cardHeight);
-    layout->toggle = QRect(width - kBrandPadding - kBrandSwitchWidth,
-                           (cardHeight - kBrandSwitchHeight) / 2, kBrandSwitchWidth,
-                           kBrandSwitchHeight);
+    // The switch keeps to the right edge in both arrangements, so that the switches of a list
+    // that mixes them stay in one column.
+    layout->toggle = QRect(width - kBrandPadding - kBrandSwitchWidth, switchTop,
+                           kBrandSwitchWidth, kBrandSwitchHeight);
     // The gap counts towards the row's height but not the card's rectangle, which leaves it blank
     // between two cards.
     layout->height = cardHeight + kBrandGap;
@@ -124,6 +166,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), VornaCard::radius, VornaCard::radius);
     }
+    // Only a stacked card has the line that sets the switch's row apart from the texts.
+    if (!layout.divider.isNull())
+        painter.fillRect(layout.divider, theme.divider);
     painter.setPen(theme.textPrimary);
     painter.setFont(mdSemibold(theme.textPrimary).font(scale));
     painter.drawText(layout.name, Qt::TextWordWrap, row->brand.name);
